The thermometry test double notes its calls in several ways: some functions lock the log themselves, some go through a helper inside a comma expression, and `GetTcoreScene` locks twice. Between those two locks another thread can change the log, so the noted name and the scene blobs handed out may belong to different states. The noted names are also typed by hand next to each function. Please rework this so that noting a call works one way throughout, `GetTcoreScene` notes its name and reads the blobs as one step, and noted names follow the function names. Results, name texts and the matrix hold must stay as they are.

The functions that note their name do it in three styles today. `CloseThermometry`, `SetThermometryInfoEx`, `GetTemperatureMatrix` and the two Y16 mapping functions fetch the log, lock its mutex and push a string literal onto `calls` themselves. The point, Y16 value, fast matrix, advanced matrix and height bar functions call `note` inside a comma expression. `GetTcoreScene` does both: it calls `note` and then locks the mutex again for the rest of its work.

The third style is where the design goes wrong. `note` takes the mutex and gives it back before it returns, so a function that also needs `sceneBlobs` has to lock a second time. The comment in `GetTcoreScene` warns that the call must come before the lock because both use the same mutex. That warning is correct, but it shows that the helper cannot serve a function that touches anything in the log besides `calls`.

The gap between the two locks has a visible effect. Suppose `sceneBlobs` holds one blob of 4 bytes and thread A enters `GetTcoreScene`. A notes the name and releases the mutex. Thread B then takes the mutex and empties both `calls` and `sceneBlobs`. When A locks again it finds no blobs, so it returns 1 with three null pointers and three zero lengths, while `calls` no longer shows that the query took place. A test reading that log would see an answer that no noted call explains.

With one hold of the mutex, only two outcomes remain for the same pair of threads. If A goes first, it notes the name and copies the 4 bytes, and B empties the log afterwards. If B goes first, A finds no blobs, hands out nulls, and its name is in `calls` when it finishes. In both cases the name and the blobs come from the same state of the log.

The smallest repair would be to drop `note` from `GetTcoreScene` and push the name by hand under its own lock, as `CloseThermometry` does. That closes the gap but leaves two forms of the idea in the code, and the next function that needs both a name and a field would have to choose between them again. I prefer to replace `note` with something that fits every function that notes its name.

That replacement is a small scoped object, `NotedCall`. Its constructor locks the mutex and pushes the name, and its lifetime keeps the mutex until the function returns. It exposes the log, so a function reaches `closes`, `infos` or `mappingResult` through the same object that holds the lock. A helper that takes a lambda would also give a single hold, but it would wrap each body in another level, and the matrix query would still need the lock object passed in for its wait.

`GetTemperatureMatrix` decides the lock type. It waits on `changed` with `wait_for`, which must be able to release the mutex and take it back, so the object holds a `std::unique_lock` rather than a `std::lock_guard`. The order of steps there stays: the name is noted, `matrixEntered` is set, waiters are notified, and then the query waits while `holdMatrix` is set, for at most 10 seconds. The mutex is free during that wait, so other threads can still note calls. The other functions use the same lock type without needing this ability, which costs nothing that matters in a test.

The member order inside `NotedCall` matters. `lock` is initialised from `log.mutex`, and C++ initialises members in the order of their declaration, so `log` must be declared before `lock`. The mutex is not recursive, so a function makes exactly one of these objects and neither it nor its caller may lock the mutex as well. That rule replaces the ordering warning in `GetTcoreScene`, and I state it once, beside the type.

For the names I pass `__func__` instead of a literal. Today `"GetAdvancedTemperatureWithY16Value"` is typed once as the function's name and once as text, and a slip in the second would only appear as a puzzling mismatch in a test. For these plain global functions `__func__` gives the bare function name with GCC and Clang, which are the compilers the library's export macros are written for. The strings in `calls` are therefore the same as before. The object must be created directly in the function and not inside a lambda, because there `__func__` would name the lambda's call operator.

The value functions gain most in readability. `return note("GetTemperatureByPoint"), float(x + y);` asks the reader to remember that the comma operator runs its left side first and discards the result. Two statements say the same thing plainly. The height bar function is the most compressed case, since it chains the note, the write of 0.5 through `out` and the result 1 in one expression.

The values themselves do not move. At (3, 4) `GetTemperatureByPoint` gives 7 and `GetAdvancedTemperatureByPoint` gives 12, both now and afterwards. For a Y16 value of 250 the plain function gives 25.0 and the advanced one 2.5 in both forms. The comment about sum and product still holds, so I keep it and drop only its sentence about the comma operator.

The records that belong together keep doing so. `SetThermometryInfoEx` pushes its name, the measure group and the Y16 count under one hold today, and the comment above it relies on that for matching indexes. The new object gives the same guarantee. `CloseThermometry` counts the close before it pushes the name today, and the new order is the reverse, but both happen under one hold, so no thread that takes the mutex can tell the difference.

I leave the functions that note nothing alone. `SetThermometryInfo` has an empty body, and `GetTemperatureWithTempValue` returns its argument. Making them appear in `calls` would change what a test reads from the log, which is a separate decision. The tests read `calls` as a list of strings, so extra entries could disturb a comparison of the whole sequence.

The existing tests should pin most of this down, because they read the noted names, the Y16 counts, `lastAutoRange` and the matrix hold. The interleaving in `GetTcoreScene` is hard to force from outside, since no hook exists between the note and the copy, so I rely on the structure there. A useful direct check is that one call with a single blob set notes `GetTcoreScene` once, hands out that blob's bytes and length, and leaves the other two pointers null with length 0.

@@ -3,8 +3,9 @@
  * simple values, often worked out from the arguments so that a test can tell which function
  * answered. A test resets the log, sets the results or the hold it wants, calls the video library
  * and then reads the log. The log's mutex guards these records, since calls may come from several
- * threads. One condition variable serves both sides of a held matrix query: its arrival and its
- * release.
+ * threads. A function that notes its name keeps the mutex until it returns, so the name and what
+ * belongs to it appear together; only a held matrix query gives the mutex up, while it waits. One
+ * condition variable serves both sides of a held matrix query: its arrival and its release.
  */
 #include "thermometry_double.h"
 
@@ -56,13 +57,21 @@
 
 namespace {
 
-// Takes the log's mutex itself, so a caller must not hold it.
-void note(const char* name)
-{
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back(name);
-}
+// One noted call: takes the log's mutex, adds the name to calls and keeps the mutex until the end
+// of the scope. A function makes one of these as its first step, with __func__ as the name, and
+// reaches the log through it. The mutex is not recursive, so neither the function nor its caller
+// may lock it as well.
+struct NotedCall {
+    explicit NotedCall(const char* name) : log(thermometryLog()), lock(log.mutex)
+    {
+        log.calls.push_back(name);
+    }
+
+    // Declared before the lock, which is made from its mutex.
+    ThermometryLog& log;
+    // A unique_lock, so that a held matrix query can wait with it.
+    std::unique_lock<std::mutex> lock;
+};
 
 } // namespace
 
@@ -80,10 +89,8 @@
 
 void CloseThermometry(ThermometryHandle)
 {
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    ++log.closes;
-    log.calls.push_back("CloseThermometry");
+    NotedCall call(__func__);
+    ++call.log.closes;
 }
 
 void SetThermometryInfo(ThermometryHandle, InfraredImageParam*) {}
@@ -92,57 +99,72 @@
 // added under one lock, so infos and infoY16Counts match index by index.
 void SetThermometryInfoEx(ThermometryHandle, InfraredVideoParam* param)
 {
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back("SetThermometryInfoEx");
-    log.infos.push_back(param->measure);
-    log.infoY16Counts.push_back(param->measureData.y16.count);
-}
-
-// The comma operator records the name first and then yields the value. Sum and product tell the
-// plain and advanced queries apart, 7 against 12 at (3, 4), but not at (2, 2) or (0, 0).
-float GetTemperatureByPoint(ThermometryHandle, int x, int y) { return note("GetTemperatureByPoint"), float(x + y); }
+    NotedCall call(__func__);
+    call.log.infos.push_back(param->measure);
+    call.log.infoY16Counts.push_back(param->measureData.y16.count);
+}
+
+// Sum and product tell the plain and advanced queries apart, 7 against 12 at (3, 4), but not at
+// (2, 2) or (0, 0).
+float GetTemperatureByPoint(ThermometryHandle, int x, int y)
+{
+    NotedCall call(__func__);
+    return float(x + y);
+}
+
 float GetAdvancedTemperatureByPoint(ThermometryHandle, int x, int y, float, float, int, float)
 {
-    return note("GetAdvancedTemperatureByPoint"), float(x * y);
-}
-float GetTemperatureWithY16Value(ThermometryHandle, short y16) { return note("GetTemperatureWithY16Value"), y16 / 10.0f; }
+    NotedCall call(__func__);
+    return float(x * y);
+}
+
+float GetTemperatureWithY16Value(ThermometryHandle, short y16)
+{
+    NotedCall call(__func__);
+    return y16 / 10.0f;
+}
+
 float GetAdvancedTemperatureWithY16Value(ThermometryHandle, short y16, float, float, int, float)
 {
-    return note("GetAdvancedTemperatureWithY16Value"), y16 / 100.0f;
-}
+    NotedCall call(__func__);
+    return y16 / 100.0f;
+}
+
 float GetTemperatureWithTempValue(ThermometryHandle, float t, float, float, int, float) { return t; }
 
 int GetTemperatureMatrix(ThermometryHandle, float*)
 {
-    ThermometryLog& log = thermometryLog();
-    // A unique_lock because wait_for gives up the mutex while it waits, so other threads can still
-    // record calls and release() can clear the flag. Without a hold it returns at once; a
-    // forgotten hold ends after 10 seconds.
-    std::unique_lock<std::mutex> lock(log.mutex);
-    log.calls.push_back("GetTemperatureMatrix");
-    log.matrixEntered = true;
-    log.changed.notify_all();
-    log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !log.holdMatrix; });
-    return 1;
-}
-
-int GetTemperatureMatrixFast(ThermometryHandle, float*) { return note("GetTemperatureMatrixFast"), 1; }
+    NotedCall call(__func__);
+    call.log.matrixEntered = true;
+    call.log.changed.notify_all();
+    // wait_for gives up the mutex while it waits, so other threads can still note calls and
+    // release() can clear the flag. Without a hold it returns at once; a forgotten hold ends after
+    // 10 seconds.
+    call.log.changed.wait_for(call.lock, std::chrono::seconds(10), [&] { return !call.log.holdMatrix; });
+    return 1;
+}
+
+int GetTemperatureMatrixFast(ThermometryHandle, float*)
+{
+    NotedCall call(__func__);
+    return 1;
+}
+
 int GetAdvancedTemperatureMatrix(ThermometryHandle, float*, float, float, int, float)
 {
-    return note("GetAdvancedTemperatureMatrix"), 1;
-}
+    NotedCall call(__func__);
+    return 1;
+}
+
 int GetTcoreScene(ThermometryHandle, TcoreSceneData& scene)
 {
-    // Must come before the lock below, since note() locks the same mutex.
-    note("GetTcoreScene");
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
+    // The name and the blobs belong to the same state of the log: one hold covers both.
+    NotedCall call(__func__);
     // The record is packed: its fields are written by value.
     unsigned char* data[3] = {nullptr, nullptr, nullptr};
     int32_t lengths[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < log.sceneBlobs.size(); ++i) {
-        const std::vector<unsigned char>& blob = log.sceneBlobs[i];
+    for (size_t i = 0; i < 3 && i < call.log.sceneBlobs.size(); ++i) {
+        const std::vector<unsigned char>& blob = call.log.sceneBlobs[i];
         // The extra byte keeps the request above zero for an empty blob, which is handed out with
         // length 0. Blobs that the test did not set stay null with length 0.
         data[i] = static_cast<unsigned char*>(std::malloc(blob.size() + 1));
@@ -163,19 +185,20 @@
 
 int ImageMappingByY16(ThermometryHandle, short*, unsigned char*, float*, float*, bool autoRange)
 {
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back("ImageMappingByY16");
-    log.lastAutoRange = autoRange;
-    return log.mappingResult;
+    NotedCall call(__func__);
+    call.log.lastAutoRange = autoRange;
+    return call.log.mappingResult;
 }
 
 int ImageMappingByY16ToRgb(ThermometryHandle, short*, int, unsigned char*, float*, float*)
 {
-    ThermometryLog& log = thermometryLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.calls.push_back("ImageMappingByY16ToRgb");
-    return log.mappingResult;
-}
-
-int GetTJ46HeightBar(ThermometryHandle, int, float* out) { return note("GetTJ46HeightBar"), *out = 0.5f, 1; }
+    NotedCall call(__func__);
+    return call.log.mappingResult;
+}
+
+int GetTJ46HeightBar(ThermometryHandle, int, float* out)
+{
+    NotedCall call(__func__);
+    *out = 0.5f;
+    return 1;
+}
